A road and a mag tube on neighbouring land tiles do not join up when neither tile carries both. The road tile draws no segment toward the tube, the tube tile draws none toward the road, and the route looks broken although the tiles touch. We want both tiles to show a road leading to their shared border. A road tile with only such neighbours then shows those segments instead of the standalone road picture, while a tube tile keeps its tube picture on top. Water neighbours should not get these new joins. Tiles that already link by a shared road or tube must look as they do now.

The last step of the land pass treats roads and mag tubes as two separate networks. For each of the two bits it skips the tile unless the tile has that bit, then lays one segment toward every linked neighbour that has the same bit. If no neighbour has it, the standalone piece is drawn. The test is always one bit against the same bit, so a road next to a mag tube is never recognised as a continuation.

That matters only when the two tiles have no kind of way in common. A tile with both bits already shares one with any neighbour that has either, so it links correctly today. The broken case is exactly a tile with `kRoad` alone beside a tile with `kMagTube` alone. Both pictures then stop short of a border where the player expects a route to pass.

Take a tile whose `terraforming` is 0x1 with an E neighbour whose value is 0x2, and no other ways nearby. Under the present lines, `links[1]->terraforming & kRoad` is 0, `connected` stays false, and the road tile gets entry 9. When the pass reaches the neighbour, its W link is `links[5]`, and 0x1 & 0x2 is again 0, so that tile gets entry 18. The result is two isolated pictures side by side.

With the new rule the road tile gets bit 1 in its road mask, because E is index 1, and so it lays segment 2, which is entry 11. The tube tile gets bit 5 in its road mask, because W is index 5, and lays segment 6 of the road pieces, which is entry 15. Its own tube mask is 0 and it has `kMagTube`, so entry 18 still goes on top. A road now runs from the one centre into the tube's standalone picture.

I choose a road segment for the joint on both sides. The obvious alternative is to widen the neighbour test to either bit, so that each tile uses its own pieces. That is shorter, but it would also make a tile with both bits lay a tube toward a road-only neighbour and a road toward a tube-only one, which changes pictures that are right today. It would also have tube and road artwork meet at the border itself. With a road on both sides the artwork matches at the border, and the change of kind happens at the centre of the tube tile.

The existing order supports this. Roads are painted before mag tubes, so the road segment on a tube tile lies beneath whatever tube pieces follow. The copies use flag value 1, which is `AM_MERGE` and skips source pixels of alpha 0, so the road should stay visible around the tube artwork. How well the two pictures overlap at the centre depends on the artwork, and that still has to be checked by eye.

The early `continue` cannot stay as it is, because a tube tile without `kRoad` now sometimes needs road segments. I therefore work out which segments each kind gets before painting, as one 8-bit mask per kind, and let the loop only paint. The standalone piece then needs two conditions: an empty mask and the tile's own bit. Without the second condition every land tile with no ways at all would receive entries 9 and 18, so this is the easiest mistake to make here.

Water needs a decision. Water tiles return before farms, forest, rivers and ways, so a water neighbour never paints its half of a joint. A road led up to it would end at the shore with nothing on the other side. For that reason the new joint requires that the neighbour is not water. The link by a shared bit does not look at `is_water` today, and I leave that alone, since it would alter existing pictures for a different reason.

The result for tiles that share a bit is unchanged. Consider a tile with 0x3, an E neighbour with 0x1 and a W neighbour with 0x2. Today it lays road entry 11 and then tube entry 24. Under the new rule the shared bits are 0x1 toward E and 0x2 toward W, so the road mask is 0x02, the tube mask is 0x20, and the same two entries follow in the same order. A joint can never arise on such a tile, because it requires that no bit is shared.

The random sequence also matters, because map textures are reproducible from their seed. The way pieces are copied with a fixed rotation and with `AM_MERGE` alone, none of the random mirror, shift or jitter flags. An additional road segment therefore should not consume a draw, and tiles painted later keep their pictures. I avoid choosing anything at random for the joint for the same reason.

The offsets 9 and 18 get names while I am there, since the standalone piece and the segments are both counted from them and the comments refer to them. The comment at the top of the file should mention the joint, and the water return deserves a short remark, because the joint rule now depends on it. Everything fits into helpers local to this source file, so the pass keeps its interface.

A test should pin down the 0x1 beside 0x2 pair from both sides: entry 11 alone on the road tile, and entry 15 followed by 18 on the tube tile. It should repeat that pair with the tube neighbour marked as water and expect entry 9 on the road tile. A tile with 0x3 between a road and a tube should still give 11 and then 24, and a land tile without either bit should get no way piece, even when its neighbours have them. Finally, a tube tile that has both a tube neighbour and a road neighbour should lay the road segment first and the tube segment after it, without entry 18.

@@ -2,7 +2,8 @@
  * Paints the land layer of a tile from the bottom up: moisture, blends from neighbours, dunes,
  * rocks, jungle, farms, forest, fungus, river, roads and mag tubes. The order of the steps is the
  * stacking order, so moving one changes what covers what. The moisture textures of the tile and
- * its neighbours must exist beforehand. Water tiles stop after jungle.
+ * its neighbours must exist beforehand. Water tiles stop after jungle. Where a tile with only a
+ * road meets one with only a mag tube, both lead a road segment to their common border.
  */
 #include "game/backend/map/module/LandSurface.h"
 
@@ -31,6 +32,8 @@
 
 constexpr uint16_t kRoad = 0x1;
 constexpr uint16_t kMagTube = 0x2;
+// The two kinds of way, which are painted in segments toward the neighbours.
+constexpr uint16_t kWays = kRoad | kMagTube;
 constexpr uint16_t kForest = 0x4;
 // Two bits tested together: either one brings up the farm picture.
 constexpr uint16_t kFarms = 0x8 | 0x10;
@@ -39,6 +42,41 @@
 constexpr uint32_t kBlendModes[8] = {
 	0x40064c1, 0x4004441, 0x4004cc1, 0x4004881, 0x40058c1, 0x4005041, 0x40070c1, 0x4006081,
 };
+
+// Where the pieces of each kind of way begin in the terraforming pieces: the first one stands
+// alone, the eight after it are the segments.
+constexpr unsigned kRoadPieces = 9;
+constexpr unsigned kMagTubePieces = 18;
+
+// The segments a tile gets of each kind of way: bit q - 1 is segment q.
+struct way_segments_t {
+	uint8_t roads = 0;
+	uint8_t mag_tubes = 0;
+};
+
+// Whether the way changes its kind between the tile and its neighbour: both have one, but none in
+// common. A water neighbour paints no ways, so nothing is led up to it.
+bool ChangesWay(const Tile* tile, const Tile* n) {
+	const uint16_t own = tile->terraforming & kWays;
+	const uint16_t other = n->terraforming & kWays;
+	return !n->is_water && own != 0 && other != 0 && (own & other) == 0;
+}
+
+// Ways of one kind link to each other; a change of kind is bridged by a road from both sides.
+way_segments_t FindWaySegments(const Tile* tile, const Tile* const (&links)[8]) {
+	way_segments_t segments;
+	for (unsigned i = 0; i < 8; i++) {
+		const uint16_t shared = tile->terraforming & links[i]->terraforming;
+		const uint8_t segment = static_cast<uint8_t>(1u << i);
+		if ((shared & kRoad) || ChangesWay(tile, links[i])) {
+			segments.roads |= segment;
+		}
+		if (shared & kMagTube) {
+			segments.mag_tubes |= segment;
+		}
+	}
+	return segments;
+}
 
 }  // namespace
 
@@ -97,6 +135,7 @@
 			info.texture_flags | 1, info.rotate);
 	}
 
+	// Nothing below is painted on water; ChangesWay relies on that for the ways.
 	if (tile->is_water) {
 		return;
 	}
@@ -140,22 +179,21 @@
 
 	// Segments toward NE, E, SE, S, SW, W, NW, N are 1 to 8; 0 stands alone.
 	const Tile* const links[8] = { tile->NE, tile->E, tile->SE, tile->S, tile->SW, tile->W, tile->NW, tile->N };
-	// Roads come first, so mag tubes lie over them.
+	const way_segments_t segments = FindWaySegments(tile, links);
+	// Roads come first, so mag tubes lie over them, also over a road that leads into a mag tube.
 	for (const uint16_t bit : { kRoad, kMagTube }) {
-		if (!(tile->terraforming & bit)) {
-			continue;
-		}
-		const cell_t* pieces = mc.terraforming_pieces + (bit == kRoad ? 9 : 18);
-		bool connected = false;
+		const bool is_road = bit == kRoad;
+		const uint8_t laid = is_road ? segments.roads : segments.mag_tubes;
+		const cell_t* pieces = mc.terraforming_pieces + (is_road ? kRoadPieces : kMagTubePieces);
 		for (unsigned q = 1; q <= 8; q++) {
 			// One segment is laid per linked neighbour. Roads to E and SW use segments 2 and 5,
 			// which are table entries 11 and 14.
-			if (links[q - 1]->terraforming & bit) {
-				connected = true;
+			if (laid & (1u << (q - 1))) {
 				m_map->CopyTextureFromPcx(land, pieces[q], 1);
 			}
 		}
-		if (!connected) {
+		// Only a way that the tile has itself can stand alone.
+		if (laid == 0 && (tile->terraforming & bit)) {
 			m_map->CopyTextureFromPcx(land, pieces[0], 1);
 		}
 	}
